The workbook benchmark states an aim, reading at least 5 and writing 3 times as fast as python3-openpyxl, but nobody learns from a run whether it holds: the four timings must be divided by hand. The read timing is also produced when openpyxl could not make the input workbook, so it can look superb while measuring nothing. A run should report, for reading and for writing, how many times as fast we are and whether the aim is met. A side that did not do its work should be skipped with a reason. The four present benchmarks keep their names.

The comment at the top sets a target, reading at least 5 and writing 3 times as fast, yet nothing in the program knows these two numbers. BM_WorkbookWrite, BM_WorkbookPythonWrite, BM_WorkbookRead and BM_WorkbookPythonRead each print a time of their own. Whoever wants to know about the aim has to pair them up and divide. I want the run itself to give that answer.

Before a ratio can be trusted, both of its terms must be real measurements, and at present that is not assured. BM_WorkbookRead and BM_WorkbookPythonRead call plat::runProgramForOutput to make python.xlsx and ignore the bool it returns. That function gives false when the program could not run, failed or ran past its limit, and the limit is 10000 ms unless the caller passes another. A script that creates 100,000 rows on a slow machine could plausibly come near that.

Take a machine with python3 but without openpyxl. The script ends with an import error, output holds the traceback, and nobody looks at it. Txls is then given a path where no file exists, so rows() is most likely 0 and the two loops have nothing to visit. The benchmark still calls SetItemsProcessed with 3 * 100,000 * 5 = 1,500,000 cells over a tiny elapsed time, which reads as an enormous speed. With the new code the same machine gets "python3-openpyxl failed: " followed by the traceback, and no timing at all.

So the first piece is runPython, which runs one script on one workbook with kRows as its second argument and calls SkipWithError when the run fails. It passes a limit of ten minutes, the same length pythonIterations allows its own runs. makeInput is a thin wrapper for the two readers and the new read comparison, which need the workbook but not the seconds. Both are called before the timed loop in the readers, so their cost stays out of the figures, as it does now.

Our own side needs a similar check. Txls saves when the object ends, so writeOurs cannot tell from inside whether a workbook reached the disk. It does remove the previous file first, however, so the existence of the file after the call proves that this very call saved it. saveOurs makes that test and skips the benchmark otherwise. One file system query per iteration is negligible beside writing 500,000 cells.

For reading, I move the body of the loop into readOurs and compare the dimensions before visiting the values. Txls takes the first row of the used range as captions and every row below it as a record, so the script's 100,001 rows must give rows() equal to kRows, and columns() must equal kColumns. Anything else means that we timed another sheet, and the benchmark is skipped. I considered demanding an exact number of non-empty values too, but that would rest on how getitem renders each kind of cell, which is not this benchmark's concern.

Moving the body keeps what it measures. Each call still makes a fresh Txls, so the file is opened again every time, and the object's destruction still falls inside the timed span because it is a local of readOurs. The count of values becomes local to one call, and DoNotOptimize moves along with it, so the compiler still has to perform the getitem calls.

The ratio itself comes from compareWithPython. In every iteration it runs the script once, takes the seconds it printed with atof, then times our side with steady_clock and secondsSince. I alternate the sides on purpose: with the four separate benchmarks, all runs of one side finish before the other side starts, and a machine that warms up or becomes busy in between tilts the result. Alternation lets such drift weigh on both sides.

I cannot build this on pythonIterations, because that helper owns the loop over the state and leaves no room for our side within an iteration. Computing the ratio from results kept by the four existing benchmarks would be another way, but it would need global variables, would depend on the order of registration, and would break as soon as a filter selected only one of a pair. Two self-contained comparisons do not have these problems.

From the collected times I divide the fastest Python run by our fastest, using the fastest helper that the database benchmarks share. Interference only ever adds time, so the minimum is the steadiest estimate with as few as three runs. Suppose Python prints 6.0, 6.2 and 5.8 seconds for reading and our side takes 1.0, 1.1 and 1.2. Then times_as_fast is 5.8 / 1.0 = 5.8, and with the aim of 5 the label says "aim met". If our fastest run were 1.45 seconds, the ratio would be 4.0 and the label would say "aim missed". At present the same timings appear only as separate averages.

I compare with >=, because the aim says "at least". A missed aim is a label and not an error, since timings vary from machine to machine, and an error would make the library hide the very numbers one wants to look at. The counters ours_ms, python_ms and aim stand beside the ratio so that the label can be verified at a glance.

The early returns need some care. SkipWithError before the loop followed by a return is a sequence the benchmark library accepts, and so is a return from inside the loop after a skip. In compareWithPython this also protects fastest, which dereferences the minimum of its vector: the code after the loop is reached only when no iteration was skipped, so both vectors hold at least one time. The lambdas return the bool from saveOurs or readOurs for exactly that reason.

Both comparisons are registered with three iterations, milliseconds and UseManualTime, and the manual time is our side's alone. Without manual time the library would report an iteration that includes the interpreter's start and the whole Python run. The names still contain "Workbook", so the command in the top comment runs them too. That makes such a run roughly twice as long, so I mention the narrower filter AgainstPython there.

What deserves checking is mostly the failure path. With openpyxl unavailable, both readers, both Python benchmarks and both comparisons should end as skipped with the script's output, while BM_WorkbookWrite still reports a time. With it available, all six should finish, and times_as_fast should equal python_ms divided by ours_ms in both comparisons. I would not assert that the aim is met in any automatic test, because that depends on the machine.

@@ -3,10 +3,16 @@
 // in its write-only and read-only modes on the same workbook. Python times itself, from
 // the first call to the last value. Aim: reading at least 5 and writing 3 times as fast:
 //   build/release/bench/database_bench --benchmark_filter='Workbook'
+// The two AgainstPython benchmarks run both sides in turn and say whether the aim is met;
+// the filter 'Workbook.*AgainstPython' runs them alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "database/i_xls.h"
 #include "database_support.h"
@@ -18,6 +24,12 @@
 // 100,000 * 5 = 500,000 cells without it.
 constexpr int kRows = 100'000;
 constexpr int kColumns = 5;
+
+// How many times as fast as python3-openpyxl Txls should be.
+constexpr double kReadAim = 5.0;
+constexpr double kWriteAim = 3.0;
+// The longest a single run of a script may take.
+constexpr int kPythonLimitMs = 10 * 60 * 1000;
 
 // Run with -c, so sys.argv[1] is the workbook's path and sys.argv[2] the row count. The clock
 // starts after the imports and stops after the save; the seconds must be the first thing printed,
@@ -53,6 +65,43 @@
 wb.close()
 print(time.perf_counter() - start)
 )";
+
+// Runs a script on the workbook once; a run that fails skips the benchmark with its output.
+bool runPython(benchmark::State& state, const char* script, const std::string& file, std::string& output) {
+    if (plat::runProgramForOutput(kPython, {"-c", script, file, std::to_string(kRows)}, output, kPythonLimitMs))
+        return true;
+    state.SkipWithError(("python3-openpyxl failed: " + output).c_str());
+    return false;
+}
+
+// The workbook the readers are given.
+bool makeInput(benchmark::State& state, const std::string& file) {
+    std::string output;
+    return runPython(state, kPythonWrite, file, output);
+}
+
+// Each iteration runs the script and then our side, so that a change in the machine's speed
+// weighs on both; the fastest run of each gives the ratio. The iteration's time is our side's.
+// ours gives false once it has skipped the benchmark.
+void compareWithPython(benchmark::State& state, double aim, const char* script, const std::string& pythonFile,
+                       const std::function<bool()>& ours) {
+    std::vector<double> ourTimes, pythonTimes;
+    for (auto _ : state) {
+        std::string output;
+        if (!runPython(state, script, pythonFile, output)) return;
+        pythonTimes.push_back(std::atof(output.c_str()));
+        const auto start = std::chrono::steady_clock::now();
+        if (!ours()) return;
+        ourTimes.push_back(secondsSince(start));
+        state.SetIterationTime(ourTimes.back());
+    }
+    const double ratio = fastest(pythonTimes) / fastest(ourTimes);
+    state.counters["ours_ms"] = fastest(ourTimes) * 1000;
+    state.counters["python_ms"] = fastest(pythonTimes) * 1000;
+    state.counters["times_as_fast"] = ratio;
+    state.counters["aim"] = aim;
+    state.SetLabel(ratio >= aim ? "aim met" : "aim missed");
+}
 
 // The same sheet through Txls.
 void writeOurs(const std::string& file) {
@@ -78,9 +127,35 @@
     xls.setdecplaces(1, 2);
 }
 
+// Txls saves as it ends, and writeOurs removed the former file: one that exists now is new.
+bool saveOurs(benchmark::State& state, const std::string& file) {
+    writeOurs(file);
+    if (std::filesystem::exists(file)) return true;
+    state.SkipWithError("Txls saved no workbook");
+    return false;
+}
+
+// Asks for every value of the workbook; a sheet of another size skips the benchmark.
+bool readOurs(benchmark::State& state, const std::string& file) {
+    // A new Txls per call makes every pass open the file again; its destruction is timed too.
+    Txls xls;
+    xls.setfile(file);
+    if (xls.rows() != kRows || xls.columns() != kColumns) {
+        state.SkipWithError("Txls read a sheet of another size");
+        return false;
+    }
+    std::size_t values = 0;
+    for (int row = 0; row < xls.rows(); ++row)
+        for (int col = 0; col < xls.columns(); ++col) values += !xls.getitem(col, row).empty();
+    // Keeps the compiler from dropping the count, which nothing else uses.
+    benchmark::DoNotOptimize(values);
+    return true;
+}
+
 void BM_WorkbookWrite(benchmark::State& state) {
     const BenchScope scope;
-    for (auto _ : state) writeOurs(scope.path("ours.xlsx"));
+    for (auto _ : state)
+        if (!saveOurs(state, scope.path("ours.xlsx"))) return;
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
 
@@ -89,19 +164,9 @@
 void BM_WorkbookRead(benchmark::State& state) {
     const BenchScope scope;
     const std::string file = scope.path("python.xlsx");
-    std::string output;
-    plat::runProgramForOutput(kPython, {"-c", kPythonWrite, file, std::to_string(kRows)}, output);
-    std::size_t values = 0;
-    for (auto _ : state) {
-        // A new Txls per iteration makes every pass open the file again; its destruction is timed
-        // too.
-        Txls xls;
-        xls.setfile(file);
-        for (int row = 0; row < xls.rows(); ++row)
-            for (int col = 0; col < xls.columns(); ++col) values += !xls.getitem(col, row).empty();
-    }
-    // Keeps the compiler from dropping the count, which nothing else uses.
-    benchmark::DoNotOptimize(values);
+    if (!makeInput(state, file)) return;
+    for (auto _ : state)
+        if (!readOurs(state, file)) return;
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
 
@@ -111,12 +176,25 @@
                      kRows * kColumns);
 }
 
+void BM_WorkbookWriteAgainstPython(benchmark::State& state) {
+    const BenchScope scope;
+    compareWithPython(state, kWriteAim, kPythonWrite, scope.path("python.xlsx"),
+                      [&] { return saveOurs(state, scope.path("ours.xlsx")); });
+}
+
 void BM_WorkbookPythonRead(benchmark::State& state) {
     const BenchScope scope;
     const std::string file = scope.path("python.xlsx");
-    std::string output;
-    plat::runProgramForOutput(kPython, {"-c", kPythonWrite, file, std::to_string(kRows)}, output);
+    if (!makeInput(state, file)) return;
     pythonIterations(state, "python3-openpyxl", kPythonRead, {file, std::to_string(kRows)}, kRows * kColumns);
+}
+
+// Both sides read the one workbook.
+void BM_WorkbookReadAgainstPython(benchmark::State& state) {
+    const BenchScope scope;
+    const std::string file = scope.path("python.xlsx");
+    if (!makeInput(state, file)) return;
+    compareWithPython(state, kReadAim, kPythonRead, file, [&] { return readOurs(state, file); });
 }
 
 }  // namespace
@@ -127,3 +205,6 @@
 BENCHMARK(BM_WorkbookPythonWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_WorkbookRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WorkbookPythonRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+// Here manual time is our side's alone; the script's stands in the counter python_ms.
+BENCHMARK(BM_WorkbookWriteAgainstPython)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_WorkbookReadAgainstPython)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
